The gap filler list offers items that cannot be done today. GapFillers compares an item's duration with today's longest free gap and checks its earliest date, but ignores the hours and weekdays the item is limited to. An item that must end before the afternoon is still offered when the long gap is in the afternoon, and it can push a usable item past the list's limit.

Offer an item only if today is one of its permitted weekdays and one of today's gaps has room for it within its own hours. Items without such limits should be offered as before, in the same order.

GapFillers reduces today's free time to one number. It walks the gaps from FreeGapsToday, keeps the largest `minutes` value in `longest`, and discards where each gap lies. Each candidate is then tested with `a.duration > longest`, and the comment beside that test says that an item need not fit any particular gap. The remaining date checks skip an item that is already planned today and an item whose `earliestDate` is still ahead.

That is enough for an item that can go anywhere in the day, but not for one with limits of its own. Act carries `earliestTime`, `latestTime` and a `weekdays` mask, and none of them is read in this loop. The list can therefore contain an item whose permitted hours are already taken, or one that is not meant for this weekday. Choosing such an item probably leads to a refused move or an awkward placement, although that depends on how MoveItemToDate treats it.

Take two free gaps, 540 to 600 and 700 to 1020, and an item of 60 minutes that may begin at 610 and must end by 660. Today `longest` is 320, 60 is not greater than 320, and the item is pushed into `out`. With the new test, the part of the first gap inside the item's hours runs from 610 to 600 and the part of the second runs from 700 to 660. Both differences are negative, so neither reaches 60 and the item is skipped. A 45-minute item limited to 540 through 600 has 60 usable minutes in the first gap, so it is still offered.

The cure is to keep the gaps as a vector and intersect each one with the item's window. The begin of the overlap is the later of the gap's start and the window's begin, and its end is the earlier of the two ends. The item fits when that span is at least its duration. Taking the longest usable stretch over all gaps would give the same answer, but the question is only whether some gap is large enough, so `std::any_of` expresses it directly and stops at the first match.

For the window I prefer Engine's EarliestBeginOnDate and LatestEndOnDate to reading `earliestTime` and `latestTime` straight from the record. Engine declares them among the rules a date is measured by, and they take the date as an argument. They can therefore probably account for limits that apply on a particular day, such as a deadline time or the work-hours flags. Repeating those rules here would create a second version that could drift from the one placement uses. WeekdayQualify belongs to the same group, so it answers the weekday question.

Two empty values need care. If LatestEndOnDate gives kNoTime, a plain minimum would close the window completely, so I read it as no limit and use DayBoundsLatest, which is also where today's free time ends. A kNoTime begin needs no special case, because the later of it and the gap's start is the gap's start. For weekdays, I ask WeekdayQualify only when the mask is non-zero. A record with no weekday marked is then treated as unrestricted, whatever WeekdayQualify would make of it.

I keep `longest`. It still gives the early return when no free time is left, and an item longer than the longest gap cannot fit any part of a gap, so it remains a correct first filter. It also avoids working out the hours of items that are too long anyway. The weekday and window checks come after the two date checks, so an item already planned today is still dropped first. The comment about the longest gap and the description at the top both have to change, since gap positions now matter.

The order of the result does not change. Items are still collected by walking the priority index, and the new checks only leave some of them out before the stable sort. The limit does gain something: an item that cannot be done today no longer takes a place that a usable one could have had. The main window passes the session clock's time as `now`. EarliestBeginOnDate may itself consult the schedule's clock for today, so it is worth checking that a test which passes another `now` keeps the two compatible.

A test should set up two separated gaps and an item short enough for either, with hours that fall between them, and expect it to be absent. The same item with hours covering one gap should be present, including when the usable stretch exactly equals its duration, because the comparison is `>=`. Another case should give an item a weekday mask that excludes today and expect it to be left out, next to an unrestricted item that is still offered. A last case with a limit of 1 should show that a shorter but unusable item does not displace a usable one.

@@ -1,7 +1,8 @@
 /*
  * Finds today's free time from now up to the day's latest bound, then offers undone flexible items
- * from other days that fit into it. FreeGapsToday passes only the length of its longest gap on to
- * GapFillers. PlaceGapFiller leaves the placing to MoveItemToDate and reports success only when
+ * from other days that fit into it. GapFillers measures an item against the gaps one by one, and
+ * counts only the part of a gap that lies inside the hours the item itself may take today.
+ * PlaceGapFiller leaves the placing to MoveItemToDate and reports success only when
  * the item lands on today.
  */
 #include "engine/gap_fillers.h"
@@ -15,6 +16,41 @@
 #include "store/terminal.h"
 
 namespace ploven {
+
+namespace {
+
+// The hours an item may take on one day, [begin, end) like the gaps.
+struct ItemWindow {
+  int begin = 0;
+  int end = 0;
+};
+
+// The item's own hours on `date`, by the rules the engine measures a date with. An item without
+// a latest end may run up to the day's latest bound, where the free time ends as well.
+ItemWindow WindowOnDate(Engine& engine, ActHandle item, DayNumber date) {
+  ItemWindow window;
+  window.begin = engine.EarliestBeginOnDate(item, date);
+  const int latest = engine.LatestEndOnDate(item, date);
+  window.end = latest == kNoTime ? engine.DayBoundsLatest() : latest;
+  return window;
+}
+
+// The minutes of the gap that lie inside the window; 0 or less when the two do not overlap.
+// Example: a gap at 540 of 120 minutes and the window [600, 720) share 60 minutes.
+int UsableMinutes(const FreeGap& gap, const ItemWindow& window) {
+  const int begin = std::max<int>(gap.start, window.begin);
+  const int end = std::min<int>(gap.start + gap.minutes, window.end);
+  return end - begin;
+}
+
+// Whether one gap alone has room for `minutes` inside the window; gaps are never added up.
+bool FitsSomeGap(const std::vector<FreeGap>& gaps, const ItemWindow& window, int minutes) {
+  return std::any_of(gaps.begin(), gaps.end(), [&](const FreeGap& gap) {
+    return UsableMinutes(gap, window) >= minutes;
+  });
+}
+
+}  // namespace
 
 std::vector<FreeGap> FreeGapsToday(Engine& engine, TimeOfDay now) {
   Schedule& s = engine.schedule();
@@ -48,8 +84,9 @@
 
 std::vector<GapFiller> GapFillers(Engine& engine, TimeOfDay now, int limit) {
   Schedule& s = engine.schedule();
+  const std::vector<FreeGap> gaps = FreeGapsToday(engine, now);
   int longest = 0;
-  for (const FreeGap& g : FreeGapsToday(engine, now)) longest = std::max(longest, g.minutes);
+  for (const FreeGap& g : gaps) longest = std::max(longest, g.minutes);
   std::vector<GapFiller> out;
   if (longest <= 0) return out;
   // The priority index walks the flexible items in priority order; a stable sort by length
@@ -59,10 +96,14 @@
     if (!s.IsActValid(h)) continue;
     const Act& a = s.ReadAct(h);
     if (a.flags & (AF_DONE | AF_STARTED | AF_BETA | AF_SPLIT | AF_HOPE)) continue;
-    // An item only has to fit the longest gap, not any particular one.
+    // What is longer than the longest gap fits none, whatever its hours are.
     if (a.duration <= 0 || a.duration > longest) continue;
     if (s.GetActDate(h) == s.Today()) continue;                             // planned today already
     if (a.earliestDate != kNoDate && a.earliestDate > s.Today()) continue;  // not startable yet
+    // An item with no weekday marked is not tied to any.
+    if (a.weekdays != 0 && !engine.WeekdayQualify(h, s.Today())) continue;
+    // The rest must fit a particular gap, within the hours the item may take today.
+    if (!FitsSomeGap(gaps, WindowOnDate(engine, h, s.Today()), a.duration)) continue;
     out.push_back({h, a.duration});
   }
   std::stable_sort(out.begin(), out.end(),
